The tests for comparing wanted rules with standing ones write each difference with its kind as a bare number, so an expectation like "0 VPK-B [] " says nothing without the enum at hand. They also pin down only missing and unanswered rules.

Expected and failing texts should name the kind in words. There should also be cases for foreign rules, rules that stand twice, rules with another target or in another order, a missing hook, and a host name whose addresses have moved. Where a case expects one kind alone, the counts should confirm it.

The `differences` helper in the fixture turns each `rlv::Difference` into one text, and it begins that text with `std::to_string(static_cast<int>(one.kind))`. Every expectation built on it therefore starts with a digit. "0 VPK-B [] " means that the chain is missing, but only to someone who knows that `missing` is the first enumerator of `rlv::Difference::Kind`. If a test fails with a "2" in place of a "0", the reader has to count enumerators to learn what happened.

The digits are also brittle. The enum has six kinds, and reordering them would break expectations although the comparison itself had not changed. A name in the text ties each expectation to the meaning of the kind and not to its position.

The second weakness is coverage. The expectations here concern comparisons without any difference, missing rules and chains, and one unanswered name. The other outcomes of a comparison are at least as interesting to a client: a rule that nobody wants, a rule that stands once too often, and a rule that stands with the wrong target or in the wrong order. `rlv-query.h` describes each of these in a sentence, and I take my expectations from those sentences.

For the names I add `nameOf`, a switch over the kinds that returns a `std::string`, and `shown`, which puts the whole text together. `differences` then only calls `shown` for each entry. I considered a table of names indexed by the enum value, but that would depend on the order again. With a switch, a compiler that warns about unhandled enumerators points at this function when a kind is added. `nameOf` returns a `std::string` and not a `const char *` because `EXPECT_EQ` on two C strings would compare pointers.

Take a chain VPK-A with DROP rules for 10.0.0.1 and 10.0.0.2, where only the first is wanted. Under the present helper the one difference reads "1 VPK-A [-s 10.0.0.2/32 -j DROP] ", because `foreign` is the second enumerator. With `shown` it reads "foreign VPK-A [-s 10.0.0.2/32 -j DROP] ". The rest of the text keeps its form, including the trailing blank before an empty `why`, so the existing expectations change only in their first word.

A `Comparison` carries its result twice: as a list, which is limited for each kind, and as `counts`, which is not. The present checks on the list say nothing about the counts. I add `expectOnly` to the fixture, which goes through all `rlv::kDifferenceKinds` and expects the given number for one kind and 0 for the others, with the name of the kind in the failure message. Where no difference is expected, `Each(0U)` on `comparison.counts` does the same job in one line.

The check on refused commands gains from this as well. Its list has five entries, and the header of `WantedRules` says that what would be refused is told as missing. `expectOnly(Kind::missing, 5)` states exactly that. The test that cuts commands into words also yields five differences, and it looks only at their chain and rule, so it gets the same check.

For foreign rules I use the chain from the example above. I also check that `wanted` and `inForce` are both 1, since the extra rule must not make the wanted one look absent. Comparing the same table with nothing but "-N VPK-A" must then give two foreign rules. Their order is not what this case is about, so I match them with `UnorderedElementsAre`. The duplicate case stands the same rule twice and wants it once, which is the description of `twice`, and the text must be "twice VPK-A [-s 10.0.0.1/32 -j DROP] ".

Order needs two cases, because the contract treats it in two ways. Rules that all have one target may stand in any order, so three DROP rules wanted as third, first, second must give no difference, with three rules wanted and three in force. When the targets differ, order decides what happens to a packet. I use an ACCEPT for TCP from 10.0.0.1 and a DROP for everything from that address, so a TCP packet from there matches both rules and the first one wins.

For the swapped pair I expect only that at least one `changed` difference is counted. Moving one of two rules is enough to restore the order, and the description of the kind does not say whether one rule or both are reported. An exact number would pin down a choice of the algorithm that nothing promises. The same test first compares the rules in their standing order and expects nothing, which shows that the swap alone causes the difference.

A wrong target is clearer. If VPK-A has an ACCEPT for 10.0.0.1 and a DROP is wanted for the same address, the kind `changed` is described as a rule that stands with another target than it should, and `why` says what it should be. I expect exactly one difference, counted as `changed`, in chain VPK-A and with a `why` that is not empty. I leave the wording of `why` open, because the header gives no format for it.

A hook is sent like any other appended rule, only into a built-in chain. If VPK-A stands and "-A INPUT -j VPK-A" is wanted as well, the text should be "missing INPUT [-j VPK-A] ". This case sits beside the missing rule and the missing chain, because the three together show the forms that a missing entry takes.

Host names lead to mixed results in practice, when a name moves to another address while the old rules still stand. I let 10.0.0.1 and 10.0.0.9 stand while one.example has 10.0.0.1 and 10.0.0.2. The comparison must then report 10.0.0.2 as missing and 10.0.0.9 as foreign, with two rules wanted and one in force. Since two kinds appear here, `expectOnly` does not fit, and I check the two counts separately. Both texts show addresses and not the name, because the wanted chains hold rules with addresses once the name has been replaced. The neighbouring test with two names gets a check that all three of its rules are in force.

The remaining changes follow from the new texts. The two reasons for a name without a look-up keep their wording after the word "missing", and each is now counted as well. The test of a name that is gone keeps its checks on rule and chain and gains one that the listed entry itself is "unanswered", since the count alone does not say which entry it belongs to. No existing check is weakened. The new expectations rest on the documented contract, so a failure in one of them would mean that either the comparison or its description in the header is wrong.

@@ -30,8 +30,34 @@
 
 using parts::Texts;
 using testing::Contains;
+using testing::Each;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using Kind = rlv::Difference::Kind;
+
+// The word that stands for a kind in the texts below.
+std::string nameOf(Kind kind) {
+    switch (kind) {
+    case Kind::missing:
+        return "missing";
+    case Kind::foreign:
+        return "foreign";
+    case Kind::changed:
+        return "changed";
+    case Kind::twice:
+        return "twice";
+    case Kind::shadowing:
+        return "shadowing";
+    case Kind::unanswered:
+        return "unanswered";
+    }
+    return "unknown";
+}
+
+// A difference as one text: kind, chain, the rule in brackets, and the reason, which may be empty.
+std::string shown(const rlv::Difference &one) {
+    return nameOf(one.kind) + " " + one.chain + " [" + one.rule + "] " + one.why;
+}
 
 // Fixture for the comparison tests. `stands` puts rules into the fake table, and `differences`
 // compares a wanted list against them.
@@ -55,8 +81,7 @@
         comparison = wanted.compare(reading);
         Texts texts;
         for (const rlv::Difference &one : comparison.differences)
-            texts.push_back(std::to_string(static_cast<int>(one.kind)) + " " + one.chain + " [" + one.rule + "] " +
-                            one.why);
+            texts.push_back(shown(one));
         return texts;
     }
     // In use, and looked up.
@@ -70,6 +95,14 @@
         }));
     }
 
+    // The last comparison has counted that many differences of this kind, and none of any other.
+    void expectOnly(Kind kind, std::size_t count) {
+        for (std::size_t i = 0; i < rlv::kDifferenceKinds; ++i) {
+            const auto each = static_cast<Kind>(i);
+            EXPECT_EQ(each == kind ? count : 0U, comparison.count(each)) << nameOf(each);
+        }
+    }
+
     parts::Around around;
     rlv::Comparison comparison;
 };
@@ -79,6 +112,7 @@
 TEST_F(WantedRules, AreThoseThatStand) {
     stands({"-N VPK-A", "-A VPK-A -s 10.0.0.1 -j DROP", "-A INPUT -j VPK-A"});
     EXPECT_THAT(differences({"-N VPK-A", "-A VPK-A -s 10.0.0.1 -j DROP", "-A INPUT -j VPK-A"}), IsEmpty());
+    EXPECT_THAT(comparison.counts, Each(0U));
     ASSERT_EQ(2U, comparison.chains.size());
     EXPECT_EQ(1U, comparison.chains[1].wanted);
     EXPECT_EQ(1U, comparison.chains[1].inForce);
@@ -100,6 +134,29 @@
     EXPECT_EQ(1, trims);
 }
 
+// What else stands in a wanted chain is foreign, and the wanted rule beside it is in force all the same.
+TEST_F(WantedRules, LeaveWhatElseStandsInTheirChainForeign) {
+    stands({"-N VPK-A", "-A VPK-A -s 10.0.0.1 -j DROP", "-A VPK-A -s 10.0.0.2 -j DROP"});
+    EXPECT_THAT(differences({"-N VPK-A", "-A VPK-A -s 10.0.0.1 -j DROP"}),
+                ElementsAre("foreign VPK-A [-s 10.0.0.2/32 -j DROP] "));
+    expectOnly(Kind::foreign, 1);
+    EXPECT_EQ(1U, comparison.chains.at(0).wanted);
+    EXPECT_EQ(1U, comparison.chains.at(0).inForce);
+    // Where the chain is wanted without any rule, both are foreign.
+    EXPECT_THAT(differences({"-N VPK-A"}),
+                testing::UnorderedElementsAre("foreign VPK-A [-s 10.0.0.1/32 -j DROP] ",
+                                              "foreign VPK-A [-s 10.0.0.2/32 -j DROP] "));
+    expectOnly(Kind::foreign, 2);
+}
+
+TEST_F(WantedRules, ThatStandOnceMoreThanWantedAreThereTwice) {
+    const std::string rule("-A VPK-A -s 10.0.0.1 -j DROP");
+    stands({"-N VPK-A", rule, rule});
+    EXPECT_THAT(differences({"-N VPK-A", rule}), ElementsAre("twice VPK-A [-s 10.0.0.1/32 -j DROP] "));
+    expectOnly(Kind::twice, 1);
+    EXPECT_EQ(1U, comparison.chains.at(0).wanted);
+}
+
 // Passing `reading` as true makes the table be asked with `look reading` rather than plain `look`.
 TEST_F(WantedRules, AreReadWhereThatIsAskedFor) {
     differences({}, true);
@@ -110,9 +167,14 @@
     stands({"-N VPK-A"});
     // A missing rule is shown in its normalized form, with /32 added to the single address.
     EXPECT_THAT(differences({"-N VPK-A", "-A VPK-A -s 10.0.0.1 -j DROP"}),
-                ElementsAre("0 VPK-A [-s 10.0.0.1/32 -j DROP] "));
+                ElementsAre("missing VPK-A [-s 10.0.0.1/32 -j DROP] "));
+    expectOnly(Kind::missing, 1);
     // A missing chain is shown with an empty rule and no reason.
-    EXPECT_THAT(differences({"-N VPK-A", "-N VPK-B"}), ElementsAre("0 VPK-B [] "));
+    EXPECT_THAT(differences({"-N VPK-A", "-N VPK-B"}), ElementsAre("missing VPK-B [] "));
+    expectOnly(Kind::missing, 1);
+    // A missing hook is shown as a rule of the built-in chain.
+    EXPECT_THAT(differences({"-N VPK-A", "-A INPUT -j VPK-A"}), ElementsAre("missing INPUT [-j VPK-A] "));
+    expectOnly(Kind::missing, 1);
 }
 
 TEST_F(WantedRules, ThatWouldBeRefusedAreMissingAndSayWhy) {
@@ -124,9 +186,10 @@
     EXPECT_EQ("--nonsense", comparison.differences[0].rule);
     EXPECT_EQ("VPK-A", comparison.differences[0].chain);
     EXPECT_NE("", comparison.differences[0].why);
+    expectOnly(Kind::missing, 5);
     // A flush is accepted by `add` but creates nothing, so it is reported as missing with that
     // reason.
-    EXPECT_THAT(differences({"-N VPK-A", "-F VPK-A"}), ElementsAre("0 VPK-A [] a command that makes nothing"));
+    EXPECT_THAT(differences({"-N VPK-A", "-F VPK-A"}), ElementsAre("missing VPK-A [] a command that makes nothing"));
 }
 
 // The first word after `-A` is taken as the chain and the rest as the rule. Both are empty when
@@ -138,6 +201,38 @@
     for (const rlv::Difference &one : comparison.differences)
         words.push_back(one.chain + "|" + one.rule);
     EXPECT_THAT(words, testing::UnorderedElementsAre("|", "|", "X|", "X|", "X|y z"));
+    expectOnly(Kind::missing, 5);
+}
+
+// The order makes no difference to rules that all have one target.
+TEST_F(WantedRules, OfOneTargetMayStandInAnyOrder) {
+    const std::string first("-A VPK-A -s 10.0.0.1 -j DROP");
+    const std::string second("-A VPK-A -s 10.0.0.2 -j DROP");
+    const std::string third("-A VPK-A -s 10.0.0.3 -j DROP");
+    stands({"-N VPK-A", first, second, third});
+    EXPECT_THAT(differences({"-N VPK-A", third, first, second}), IsEmpty());
+    EXPECT_THAT(comparison.counts, Each(0U));
+    EXPECT_EQ(3U, comparison.chains.at(0).wanted);
+    EXPECT_EQ(3U, comparison.chains.at(0).inForce);
+}
+
+// A TCP packet from that address meets both rules, so the first of them decides.
+TEST_F(WantedRules, OfTwoTargetsAreChangedWhereTheyStandInAnotherOrder) {
+    const std::string allowing("-A VPK-A -p tcp -s 10.0.0.1 -j ACCEPT");
+    const std::string denying("-A VPK-A -s 10.0.0.1 -j DROP");
+    stands({"-N VPK-A", denying, allowing});
+    EXPECT_THAT(differences({"-N VPK-A", denying, allowing}), IsEmpty());
+    differences({"-N VPK-A", allowing, denying});
+    // Whether one of the two is told of or both is left open.
+    EXPECT_THAT(comparison.count(Kind::changed), testing::Gt(0U));
+}
+
+TEST_F(WantedRules, ThatStandWithAnotherTargetAreChangedAndSayWhatTheyShouldBe) {
+    stands({"-N VPK-A", "-A VPK-A -s 10.0.0.1 -j ACCEPT"});
+    ASSERT_THAT(differences({"-N VPK-A", "-A VPK-A -s 10.0.0.1 -j DROP"}), testing::SizeIs(1));
+    expectOnly(Kind::changed, 1);
+    EXPECT_EQ("VPK-A", comparison.differences[0].chain);
+    EXPECT_NE("", comparison.differences[0].why);
 }
 
 TEST_F(WantedRules, OfANameAreOneForEachAddressOfThatSide) {
@@ -150,6 +245,21 @@
     EXPECT_THAT(differences({"-N VPK-A", "-A VPK-A -s one.example -j DROP", "-A VPK-A -d two.example -j ACCEPT"}),
                 IsEmpty());
     EXPECT_EQ(3U, comparison.chains.at(0).wanted);
+    EXPECT_EQ(3U, comparison.chains.at(0).inForce);
+}
+
+// The rule for a new address of the name is missing, and the one for a former address is foreign.
+TEST_F(WantedRules, OfANameThatHasMovedDifferByItsAddresses) {
+    stands({"-N VPK-A", "-A VPK-A -s 10.0.0.1 -j DROP", "-A VPK-A -s 10.0.0.9 -j DROP"});
+    nameserver::useNameServer("10.0.0.1 one.example\n10.0.0.2 one.example\n");
+    isInUse({"one.example"});
+    EXPECT_THAT(differences({"-N VPK-A", "-A VPK-A -s one.example -j DROP"}),
+                testing::UnorderedElementsAre("missing VPK-A [-s 10.0.0.2/32 -j DROP] ",
+                                              "foreign VPK-A [-s 10.0.0.9/32 -j DROP] "));
+    EXPECT_EQ(1U, comparison.count(Kind::missing));
+    EXPECT_EQ(1U, comparison.count(Kind::foreign));
+    EXPECT_EQ(2U, comparison.chains.at(0).wanted);
+    EXPECT_EQ(1U, comparison.chains.at(0).inForce);
 }
 
 // A name that is gone stands for its last address in rules that deny alone.
@@ -173,6 +283,7 @@
     // Only the ACCEPT rule is reported as unanswered. The DROP rule counts as one wanted rule for
     // the name's last address.
     ASSERT_EQ(1U, comparison.count(rlv::Difference::Kind::unanswered));
+    EXPECT_EQ("unanswered", nameOf(comparison.differences.at(0).kind));
     EXPECT_EQ("-s one.example -j ACCEPT", comparison.differences.at(0).rule);
     EXPECT_EQ("VPK-A", comparison.differences.at(0).chain);
     EXPECT_EQ(1U, comparison.chains.at(0).wanted);
@@ -183,11 +294,13 @@
     const std::string rule("-A VPK-A -s never.example -j DROP");
     // A name never announced is missing and says why.
     EXPECT_THAT(differences({"-N VPK-A", rule}),
-                ElementsAre("0 VPK-A [-s never.example -j DROP] the name has not been looked up"));
+                ElementsAre("missing VPK-A [-s never.example -j DROP] the name has not been looked up"));
+    expectOnly(Kind::missing, 1);
     around.context.resolveNames = false;
     // With `resolveNames` off, the reason refers to `--no-resolve` instead.
-    EXPECT_THAT(differences({"-N VPK-A", rule}), ElementsAre("0 VPK-A [-s never.example -j DROP] this service looks up "
-                                                             "no names (--no-resolve)"));
+    EXPECT_THAT(differences({"-N VPK-A", rule}),
+                ElementsAre("missing VPK-A [-s never.example -j DROP] this service looks up no names (--no-resolve)"));
+    expectOnly(Kind::missing, 1);
 }
 
 // A command and 250 rules each, as one for each would take long.
